The minimal host can only show the one picture it draws itself, a grey field with a dark square. Anyone who wants to try the designer on a picture of their own has to change the source first. Please add a command line option, `--image FILE`, that makes the task work on that file as 8-bit grey, with the search region fitted to its size and the task's image name and folder set to match. It should combine with `--check`. If the file name is missing or the picture cannot be read, the host should say so and exit with code 4. Without the option, nothing changes.

The host exists so that someone can see the designer running with as little code as possible. At present its task has exactly one picture, the one the `Task` constructor draws, whose "hole" is a square set to grey value 30. Nothing on the command line can replace it. The comment at the top mentions only `--check`, so trying the designer on a real picture means changing the source and rebuilding.

The picture is not the only fixed thing. The `Algorithm` constructor writes the search region as the literal values 160, 120, 100 and 80, that is, centre x, centre y, width and height. Those numbers only suit the drawn image, which is 320 wide and 240 high. If I replaced the picture and left the region alone, a 1280 by 960 photo would get a small box near its upper left corner, covering x 110 to 210 and y 80 to 160. A picture 100 pixels wide would be worse off, because the box would start at x 110, beyond its right edge.

So the option has to do two things together: replace the working image and place the region to suit it. I express the region as a share of the image: centred, five sixteenths of the width and a third of the height. For 320 by 240 this gives a centre of 160 and 120 and a size of 100 by 80, exactly the current literals, and these values are exact in float. The constructor can therefore use the same method as the option, and the default region does not move by a fraction of a pixel.

I put that calculation in a `FitRegion` method on `Algorithm`. The constructor first adds the parameter and then calls `FitRegion(320, 240)`, before it adds the output parameter, so the region is still added first and the result second. The method looks the parameter up by name and replaces only its value, so the record keeps its address, its `save` flag and its description. The alternative of deleting the parameter and adding a new one would give it a new record for no benefit.

For reading the file I use `QImage`, not OpenCV's own reader. The host already uses Qt and the SDK header includes `QImage`, whereas on the OpenCV side that header includes only the core module. Reading files with OpenCV would need another module, and probably a change to the build, which is too much for an example that is meant to stay small.

The picture is converted to `Format_Grayscale8`, which corresponds to `CV_8UC1` in OpenCV. That keeps the data as simple as the drawn image, and the designer does not have to deal with a second pixel layout coming from this host. Colour is lost, which I accept here, because the example is about finding a dark hole and brightness is all it needs.

Two details of the conversion to `cv::Mat` matter. `QImage` may pad its lines, so the step has to come from `bytesPerLine()` and cannot be assumed to equal the width. A grey picture 101 pixels wide has lines of 104 bytes, for example, and without the step each row would be shifted against the previous one. Also, a `cv::Mat` built on foreign memory does not own it, and the `QImage` is a local variable, so I take a `clone()` that outlives the function.

The task record also has `imageName` and `imageFolder`, which the SDK header describes as the file name of the image last shown and the folder the image file dialog opens in. I fill both from the chosen file, using the absolute path for the folder so that it does not depend on the working directory. The file dialog should then open next to the picture the user picked, which is probably where the next one is too.

In `main()` the file has to be loaded before `newInstance` is called, because the designer probably reads the task's image while it starts. Right after `Host host;` is the natural point: the host exists, and no designer has been created that would need destroying if the file is bad. The concrete `Task` sits inside `Solution`, which sits inside `Host`, so each of those two gets a one-line method that passes the file name on. I prefer that to going through `GetService` and the SDK interfaces, since those describe what the designer may ask for, not how the host sets itself up.

A bad request has to end the program and not fall back to the drawn picture, because otherwise the user would be looking at the wrong image without knowing it. The failure paths around this point print a message to `stderr` and return a number, with 3 used when the designer does not start. I use 4 for both image failures, with separate messages for a missing file name and an unreadable file. If someone writes `--image --check`, the second word is taken as the file name, so unless such a file exists the program reports that it cannot read `--check` and returns 4.

Two examples show the effect. With `--image part.png`, where the file is 1280 by 960, the present program ignores the argument and shows the drawn picture with the region at 160, 120, 100, 80. The new lines show the photo in grey with the region at 640, 480, 400, 320, which covers x 440 to 840 and y 320 to 640. With `--image` as the last argument, the present program again starts as usual, while the new lines print that a file name is needed and return 4. Odd sizes simply give fractional values, which is fine because the shape stores floats.

A test should first pin down that a start without the option still gives the region 160, 120, 100, 80. It should then load a picture whose width is not a multiple of four and compare a few pixels in the last rows, which would expose a wrong step. Running `--image` with a valid file together with `--check` should still return 0 when the task is listed, and a missing file should return 4. An unreadable file leaves the task as it was, because `UseImageFile` returns before it assigns anything.

@@ -1,10 +1,14 @@
 // minimal-host: the smallest complete host of the designer. It keeps one solution with one task
 // and one algorithm (a ROI parameter) in memory, loads the installed plug-in, shows the designer
 // and ends when its window is closed. With --check it instead verifies that the designer's tree
-// lists the task and exits at once (0 when it does).
+// lists the task and exits at once (0 when it does). With --image FILE the task works on that
+// picture, read as grey, instead of the one drawn here, and the search region is fitted to its
+// size; the two options can be combined.
 #include <rkdesigner/rkdesigner.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLibrary>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,16 +36,26 @@
         m_info.name = QStringLiteral("Hole finder");
         m_info.description = QStringLiteral("Finds a dark hole inside the search region");
         m_info.roiNumber = 1;
+        ParamInfo roi(QStringLiteral("search region"), ROI, QVariant(),
+                      QStringLiteral("Where the hole is looked for"));
+        roi.save = true;
+        AddInputParam(roi, false);
+        FitRegion(320, 240); // the size of the image that Task draws
+        AddOutputParam(ParamInfo(QStringLiteral("found"), BOOLEAN, false), false);
+    }
+
+    // Puts the search region in the middle of an image of this size. It takes 5/16 of the width
+    // and a third of the height, which is 100 x 80 in the image that Task draws. Only the value of
+    // the parameter is replaced, so its record stays where it is.
+    void FitRegion(int width, int height)
+    {
         RK_DETECTOR_ROI_DATA region;
         RoiShape rect;
         rect.type = 0; // rectangle: centre x, centre y, width, height
-        rect.values = {160.f, 120.f, 100.f, 80.f};
+        rect.values = {width / 2.f, height / 2.f, width * 5.f / 16.f, height / 3.f};
         region.groups.append(QList<RoiShape>{rect});
-        ParamInfo roi(QStringLiteral("search region"), ROI, QVariant::fromValue(region),
-                      QStringLiteral("Where the hole is looked for"));
-        roi.save = true;
-        AddInputParam(roi, false);
-        AddOutputParam(ParamInfo(QStringLiteral("found"), BOOLEAN, false), false);
+        if (ParamInfo* roi = FindInputParam(QStringLiteral("search region")))
+            roi->value = QVariant::fromValue(region);
     }
 
     // Overwrites the record in place, so a pointer from GetInfo() stays valid and shows the new
@@ -154,6 +168,25 @@
         m_info.workingImage(cv::Rect(140, 100, 40, 40)).setTo(cv::Scalar(30)); // the "hole"
     }
 
+    // Replaces the drawn image with the picture in the file, as 8-bit grey like the drawn one, and
+    // fits the search region to it. Returns false and changes nothing when the file cannot be read.
+    bool UseImageFile(const QString& file)
+    {
+        // Converting a null image gives a null image, so the one check covers reading as well.
+        QImage grey = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+        if (grey.isNull())
+            return false;
+        // QImage may pad its lines, hence the explicit step. The first Mat only borrows the pixels
+        // of grey; the clone owns a copy that outlives it.
+        const cv::Mat borrowed(grey.height(), grey.width(), CV_8UC1, grey.bits(), size_t(grey.bytesPerLine()));
+        m_info.workingImage = borrowed.clone();
+        const QFileInfo fileInfo(file);
+        m_info.imageName = fileInfo.fileName();
+        m_info.imageFolder = fileInfo.absolutePath();
+        m_algorithm.FitRegion(grey.width(), grey.height());
+        return true;
+    }
+
     IAlgorithm* CreateAlgorithm(const AlgorithmInfo&, bool) override { return nullptr; } // one algorithm only
     bool DeleteAlgorithm(int) override { return false; }
     IAlgorithm* GetAlgorithm(int id) override { return id == m_algorithm.GetId() ? &m_algorithm : nullptr; }
@@ -189,6 +222,8 @@
 class Solution final : public ISolution, public ISolutionManager {
 public:
     Solution() { m_info.name = QStringLiteral("Minimal solution"); }
+
+    bool UseImageFile(const QString& file) { return m_task.UseImageFile(file); }
 
     // ISolution
     IInspectionTask* FindTask(const QString& name) override
@@ -249,6 +284,8 @@
             return false;
         return true;
     }
+    // For main(), not for the designer: to be called before the designer is created.
+    bool UseImageFile(const QString& file) { return m_solution.UseImageFile(file); }
     // Only prints the number of tasks and reports success; no file is written.
     bool SaveCalibration(const QStringList& taskNames) override
     {
@@ -302,6 +339,21 @@
     // Declared before the designer is created and destroyed after destroyInstance(), because the
     // designer is given a pointer to it.
     Host host;
+    const QStringList arguments = app.arguments();
+    const auto imageOption = arguments.indexOf(QStringLiteral("--image"));
+    if (imageOption >= 0) {
+        // value() gives an empty name when nothing follows the option.
+        const QString imageFile = arguments.value(imageOption + 1);
+        if (imageFile.isEmpty()) {
+            std::fprintf(stderr, "minimal-host: --image needs a file name\n");
+            return 4;
+        }
+        if (!host.UseImageFile(imageFile)) {
+            std::fprintf(stderr, "minimal-host: cannot read the image: %s\n", qPrintable(imageFile));
+            return 4;
+        }
+    }
+
     IDetectorUI* designer = nullptr;
     // ShowDesigner() is called only if the instance was created; otherwise the pointer must not be
     // used.
